Setting the number of search threads assumes that the system grants every thread it is asked for. If it refuses a worker, the rebuild waits forever and the engine goes silent. If it refuses the input thread, a parallel search can still start with nobody watching it.

A refusal should leave a working engine that uses the workers it did get. Without the input thread it should fall back to searching on the main thread alone. The user should see an info string giving the reason, and the rebuild should return the number of search threads really running.

The rebuild in zund_init_smp calls pthread_create once for the input thread and once for each worker, and it looks at none of the results. Right after the first call it sets io_started to true, whatever happened. After the workers it sleeps in a loop until init_threads reaches CPUS_SIZE, then stores CPUS_SIZE in CURR_CPUS and returns it. Every one of these steps takes for granted that the system said yes.

pthread_create can say no. It returns an error number, typically EAGAIN, when a limit on threads or on memory is reached. That is not far-fetched here, because each worker asks for WORKER_STACK_SIZE of stack. An engine in a container with a tight process limit, or under an address space limit, can run into it with an ordinary thread count.

A refused worker is the worse case, because it hangs. Take CPUS_SIZE equal to 4 and a system that grants the input thread and two workers but refuses the third. init_threads starts at 1 for the main thread, and the two running workers probably raise it to 3, since each one counts itself as it starts. The condition init_threads < CPUS_SIZE is then 3 < 4 for good. The main thread sleeps in that loop, never returns to the command loop, and prints nothing to explain it.

A refused input thread is quieter but no better. io_started claims a thread that does not exist, so the next rebuild probably tries to join a pthread_t that was never filled in, which is undefined behaviour. Before that, a parallel search can start although the thread meant to keep its clock and read its commands is missing. Such a search probably overruns its time and ignores "stop".

The two refusals need different answers. Workers are interchangeable helpers, so losing one costs speed only, and the engine should carry on with those it has. The input thread is not optional for a parallel search, so without it no parallel search should run. A state for that already exists: ParallelSearch is false while CURR_CPUS is 0, and Total then reads the position's own counter. The search entry also asks ParallelSearch before it takes the parallel route, and the clock check in the control code schedules its own polls when the answer is false.

I considered ending the program on a refusal, which would be simple. It would be too harsh, since a chess engine that exits during an option change forfeits the game, while one with fewer threads still plays. I also considered retrying a refused worker with a smaller stack. A worker may have to search as deep as the main thread, so a smaller stack would exchange a clean refusal for a possible overflow in the middle of a search.

So I split the creation into two helpers. StartInputThread sets io_started only on success and otherwise returns false. StartWorkers creates workers 1, 2 and so on, stops at the first refusal, waits only for those that exist, and returns the count with the main thread included. Stopping at the first refusal matters because the rest of the pool probably treats CURR_CPUS as the end of a range without gaps; skipping a refused number and trying the next would break that.

The order inside zund_init_smp also helps. EndThreads has already set CURR_CPUS to 0, and the input thread is requested before any worker. If it is refused, the function returns 1 at once, CURR_CPUS stays 0, and no worker is left running that a later EndThreads would fail to reclaim. SPIN_WAIT can remain computed from the requested count: if that many threads fit the cores, fewer fit as well, and otherwise the idle threads sleep, which is the cautious choice.

With the example of 4 threads, StartWorkers now leaves its loop with built equal to 3, prints that only 3 of 4 threads started together with the text from strerror, and waits until init_threads reaches 3. CURR_CPUS becomes 3 and zund_init_smp returns 3. If the input thread is the one refused, the message says that the engine searches with one thread, the return value is 1 and CURR_CPUS is 0.

SetThreads needs a matching correction, because its comment promises that the parallel mode is on exactly when there is more than one thread. Today it decides from n alone. I keep that assignment before the rebuild and clear TITANIC_MODE afterwards if fewer than two threads run. CPUS_SIZE keeps the requested value on purpose, so a later rebuild asks for the full number again once the limit has gone. CURR_CPUS is the variable that says what was built.

When every request is granted, the results are the same as now: the same threads, stack size and wait, with CPUS_SIZE returned and no message. One odd corner does shift. A CPUS_SIZE of 0 returns 0 today and would return 1, because the main thread is always counted; the option's minimum is probably 1, so I do not expect that to matter. The message goes through printf with an info string prefix and an explicit fflush, so that a program driving the engine through a pipe sees it promptly. For that I include cstdio directly.

A test can pin this down by lowering the process's thread or address space limit before calling SetThreads(4). It should check that the call returns, that the result equals CURR_CPUS when at least one worker started, and that TITANIC_MODE is off when the result is 1. Raising the limit and calling SetThreads(4) again should then give 4, which also shows that EndThreads reclaimed exactly the threads that existed. Refusing only the input thread is harder to arrange from outside and probably needs a substituted pthread_create.

@@ -1,6 +1,7 @@
 // The thread pool of the parallel search: the records of every thread, building and rebuilding
 // the threads when an option changes, preparing a parallel search, stopping every thread, and
 // the input thread that watches the clock and standard input while a parallel search runs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "SMP.h"
@@ -22,6 +23,7 @@
 
 static pthread_t PTHREAD[MAX_CPUS];
 static pthread_t PTHREAD_IO;
+// The input thread exists; no parallel search runs without it.
 static bool io_started;
 static std::atomic<int> init_threads;
 // The input thread's hand-shake, under WAKEUP_LOCK_IO: a search to watch, or the end.
@@ -144,6 +146,44 @@
   CURR_CPUS = 0;
 }
 
+// Starts the input thread; false when the system refuses it. No parallel search may run then:
+// nobody would watch its clock or read its commands.
+static bool StartInputThread() {
+  int error = pthread_create(&PTHREAD_IO, nullptr, io_thread, nullptr);
+  if (error) {
+    printf("info string no input thread (%s), searching with one thread\n", strerror(error));
+    fflush(stdout);
+    return false;
+  }
+  io_started = true;
+  return true;
+}
+
+// Starts the workers, CPUS_SIZE threads with the main one, and waits until they run. Stops at the
+// first one the system refuses, so that the threads built are numbered without a gap. Returns
+// their number, the main thread included.
+static int StartWorkers() {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, WORKER_STACK_SIZE);
+  init_threads = 1;  // the main thread
+  int built = 1, error = 0;
+  while (built < CPUS_SIZE) {
+    error = pthread_create(&PTHREAD[built], &attr, zund_thread, (void *)(intptr_t)built);
+    if (error) break;
+    built++;
+  }
+  pthread_attr_destroy(&attr);
+  if (error) {
+    printf("info string only %d of %d threads started (%s)\n", built, CPUS_SIZE, strerror(error));
+    fflush(stdout);
+  }
+  while (init_threads < built) NANO_SLEEP(100000);
+  return built;
+}
+
+// Rebuilds every thread for the current options. Returns the number of search threads that run,
+// which is below CPUS_SIZE when the system refuses some of them.
 int zund_init_smp(int) {
   rp_init();
   EndThreads();
@@ -162,25 +202,20 @@
   SetChildCount(&NULL_PARENT, 123);  // the workers' top-level wait never ends by itself
 
   SPIN_WAIT = CPUS_SIZE <= UsableCores();  // fixed before any thread starts reading it
-  pthread_create(&PTHREAD_IO, nullptr, io_thread, nullptr);
-  io_started = true;
-  init_threads = 1;  // the main thread
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, WORKER_STACK_SIZE);
-  for (int c = 1; c < CPUS_SIZE; c++) pthread_create(&PTHREAD[c], &attr, zund_thread, (void *)(intptr_t)c);
-  pthread_attr_destroy(&attr);
-  while (init_threads < CPUS_SIZE) NANO_SLEEP(100000);
-  CURR_CPUS = CPUS_SIZE;
-  return CPUS_SIZE;
-}
-
-// "Threads": the count goes to TitanicCPUsSizings, and the parallel mode is on exactly when there
-// is more than one thread; the threads are rebuilt as either option rebuilds them.
+  if (!StartInputThread()) return 1;  // CURR_CPUS stays 0: the main thread searches alone
+  CURR_CPUS = StartWorkers();
+  return CURR_CPUS;
+}
+
+// "Threads": the count goes to TitanicCPUsSizings, and the parallel mode is on exactly when more
+// than one thread runs; the threads are rebuilt as either option rebuilds them. Returns the number
+// that runs; CPUS_SIZE keeps the number asked for, so that the next rebuild tries for it again.
 int SetThreads(int n) {
   CPUS_SIZE = n;
   TITANIC_MODE = n > 1;
-  return zund_init_smp(0);
+  int built = zund_init_smp(0);
+  if (built < 2) TITANIC_MODE = 0;
+  return built;
 }
 
 // ---------------------------------------------------------------- one parallel search
@@ -249,10 +284,12 @@
   pthread_mutex_unlock(&SMP_ZUND);
 }
 
-// The counters of one search: the position's own, or in the parallel mode those of every record
+// The parallel mode is on and its threads are built. CURR_CPUS is 0 when the input thread could
+// not be started: the main thread then searches alone.
+bool ParallelSearch() { return TITANIC_MODE && CURR_CPUS > 0; }
+
+// The counters of one search: the position's own, or in a parallel search those of every record
 // of every thread (read while the threads count on, so approximate).
-bool ParallelSearch() { return TITANIC_MODE && CURR_CPUS > 0; }
-
 static uint64 Total(const typePOS *POSITION, uint64 typePOS::*counter) {
   if (!ParallelSearch()) return POSITION->*counter;
   uint64 total = 0;
